The cloud backup startup tests repeat work that cannot give a new answer. While waiting for the saved backup time, they open and parse the whole layout file on every poll, even when the program has not written it since the last look. Each test also reopens the local service and rebuilds the same starting layout. Make the wait load the layout when the file has changed, with a last look before giving up, and do the shared preparation once per suite. An unreachable service must still fail the run, and every existing check must stay.

The repeated work sits in two places. The first is the wait at the end of the accepted-upload test, where WaitFor polls a lambda that calls SavedBackupLast. That function calls LoadSettingsFile, so each poll opens layout.json, reads it, parses the JSON and fills a defaulted Settings, only to look at the single number backupLast. The second is SetUp, which runs before each test and opens the service, sets the origin variable, looks up the data folder and serializes a starting layout that is the same apart from a fresh page id.

The poll is the hot path, because it is the only code here that runs an open-ended number of times. Patient multiplies by three, so the 5000 passed to it becomes a ceiling of 15000 milliseconds. Until the program saves, each load returns the same 0. These loads also happen while the program under test is about to replace that very file, so the test keeps opening it at the least convenient moment. I have no measurement of the cost, and the layout is small, so I expect a modest gain.

The cheap question to ask on each poll is whether the file has changed at all. GetFileAttributesExW answers it from the write time and the size, without reading the content. I put those two values in a small FileStamp with a defaulted comparison, and StampOf returns an empty optional when the attributes cannot be had, for example if the file is briefly absent. windows.h is already in use here, since SetUp calls SetEnvironmentVariableW and CreateDirectoryW.

Take a wait in which the program's save lands just before the tenth poll. Under the present lines there are ten loads: nine give 0, and the tenth gives a positive time such as 1700000000. Under the new lines the first poll finds no remembered stamp, loads the file, gets 0 and remembers the stamp. Polls two to nine see the same stamp and return false without a load. The tenth sees a new stamp, loads, gets 1700000000 and ends the wait. That is two loads instead of ten, with the same result.

The order inside the lambda matters. The stamp is taken before the load, so if the program replaces the file between the two steps, the load may see newer content than the stamp describes. That is harmless, because the next poll finds a different stamp and loads again. Taking the stamp after the load would allow the opposite: the stamp of a new file remembered next to the value of the old one, and the change would then be missed.

A failed load needs care as well. SavedBackupLast returns -1 when the layout cannot be loaded, which can happen if the poll collides with a save. If I remembered the stamp in that case, the wait would never retry that version of the file. So a negative result returns false before the stamp is stored, and the next poll tries again, just as it does today.

A stamp is weaker evidence than the content, because two saves within one tick of the file system's clock can carry the same write time. The size would normally still differ, since a backupLast of 0 takes fewer digits than a time in seconds since 1970, but I do not want the check to depend on that. When the wait runs out, the helper therefore makes one unconditional call to SavedBackupLast and accepts a positive value. A coincidence of stamps can then cost time, but it cannot fail a run whose saved layout is right.

I considered comparing the file's bytes with the previous ones through ReadBytes. That is exact, but it still opens and reads the file on every poll and saves only the parsing, which for a layout this small is probably the lesser part. A directory change notification would avoid polling altogether, but it needs a handle on a folder that the fixture deletes, and its behaviour under Wine would have to be checked first. Simply polling less often would delay the test without removing the pointless loads.

For the preparation, GoogleTest's SetUpTestSuite is the natural home. The service object, the data folder, the layout path and the serialized text become static members that the suite fills once. LocalService's publishing and receiving functions are all const, so sharing one opened object between tests carries no state from one to the next. The environment variable already outlives each test today, because TearDown does not clear it. The saving applies when both tests run in one process; a runner that starts a process per test gains only from the cheaper wait.

What must stay per test is the isolation. SetUp still wipes and recreates the data folder, forgets the last received body and writes layout.json afresh. Only the text it writes is shared, so both tests now start with the same page id instead of two different ones. Since the folder is emptied in between, that id does not link them.

An assertion that fails in SetUpTestSuite does not stop the tests in every GoogleTest version; newer ones probably skip them, while older ones run them anyway. I therefore keep a ready_ flag that is cleared at the start of the suite's preparation and set at its end, and SetUp asserts it. Clearing it first also covers a repeated run in the same process, where the static members still hold old values. The message about the service not running is now reported once for the suite, and the run still fails.

No new test case is needed, because the assertion on the saved backup time already pins the behaviour: it must pass once a positive backupLast is on disk and fail when none arrives within the deadline. SavedBackupLast keeps its meaning, including -1 for an unreadable layout, so a direct call still reads the file as it is at that moment. It is worth running the suite once with the service stopped, to check that the failure is still plain, and once with the tests repeated in one process.

@@ -16,21 +16,54 @@
 namespace cadrels::testing {
 namespace {
 
+// What the directory says about a file, had without opening it: enough to tell
+// that the file was not written since the last look.
+struct FileStamp {
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file is not there.
+std::optional<FileStamp> StampOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    const auto joined = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    return FileStamp{joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     joined(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
 class CloudBackupStartup : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What both tests share is prepared once.
+    static void SetUpTestSuite()
     {
+        ready_ = false;
         // The tests need a separately started local service and stop at once if it cannot be
         // reached.
         ASSERT_TRUE(service_.Open()) << "the local service is not running (local-service.sh start)";
         // The program started later is pointed at the local service through this variable.
         ASSERT_TRUE(SetEnvironmentVariableW(ServiceOriginVariable, service_.Origin().c_str()));
         appData_ = AppDataFolder();
+        layoutPath_ = appData_ + L"\\layout.json";
+        layoutText_ = StartingLayout();
+        ready_ = true;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the preparation of the suite failed";
         // The data folder is wiped and recreated, so each test starts from just the layout file
         // written below.
         ASSERT_TRUE(RemoveTree(appData_));
         ASSERT_TRUE(CreateDirectoryW(appData_.c_str(), nullptr));
         service_.ForgetReceived(CloudBackupPath);
+        ASSERT_TRUE(WriteBytes(layoutPath_, layoutText_));
+    }
+    static std::string StartingLayout()
+    {
         Settings settings;
         Workspace page;
         page.id = NewId();
@@ -40,7 +73,7 @@
         settings.backupCloud = true;
         // Cloud-only backup with frequency 0; both tests expect an attempt soon after start.
         settings.backupFreq = 0;
-        ASSERT_TRUE(WriteBytes(appData_ + L"\\layout.json", SerializeSettings(settings)));
+        return SerializeSettings(settings);
     }
     void TearDown() override
     {
@@ -55,11 +88,34 @@
         bool pagesFound = false;
         // -1 marks a layout that could not be loaded, distinct from the 0 of a backup never
         // counted.
-        return LoadSettingsFile(appData_ + L"\\layout.json", settings, pagesFound) ? settings.backupLast : -1;
+        return LoadSettingsFile(layoutPath_, settings, pagesFound) ? settings.backupLast : -1;
     }
 
-    LocalService service_;
-    std::wstring appData_;
+    // Waits until the layout holds the time of a backup, loading it only when
+    // the file changed since the last load.
+    bool WaitForSavedBackup(DWORD timeoutMs) const
+    {
+        std::optional<FileStamp> loaded;
+        const auto saved = [&] {
+            // Taken before the load: a save in between shows as a change at the next look.
+            const std::optional<FileStamp> stamp = StampOf(layoutPath_);
+            if (!stamp || stamp == loaded)
+                return false;
+            const double last = SavedBackupLast();
+            if (last < 0)
+                return false;  // not loaded: the same file is tried again
+            loaded = stamp;
+            return last > 0;
+        };
+        // The last look does not rely on the stamp: two saves can share one.
+        return WaitFor(saved, timeoutMs) || SavedBackupLast() > 0;
+    }
+
+    static inline bool ready_ = false;
+    static inline LocalService service_;
+    static inline std::wstring appData_;
+    static inline std::wstring layoutPath_;
+    static inline std::string layoutText_;
 };
 
 TEST_F(CloudBackupStartup, ACloudOnlyBackupCountsOnceTheServiceSaysOk)
@@ -75,7 +131,7 @@
     EXPECT_EQ(body.rfind("{\"code\":\"CODE-1\",\"machineId\":\"PC-1\",\"name\":\"", 0), 0u) << body;
     EXPECT_NE(body.find("\"data\":\"{\\n  \\\"version\\\": 2,"), std::string::npos) << body;
     // backupLast is saved some time after acceptance, so the test waits for it.
-    EXPECT_TRUE(WaitFor([&] { return SavedBackupLast() > 0; }, Patient(5000)));
+    EXPECT_TRUE(WaitForSavedBackup(Patient(5000)));
     EXPECT_EQ(cadrels.Quit(), std::optional<DWORD>(0));
 }
 
